Reading a shape from JSON does text work that a valid shape never uses. Each read joins the names of the shape types into a string and builds a fresh list of the keys its type accepts, although the type names serve only error messages and the accepted keys are fixed for each type. Sprite files and inline shape lists can hold many shapes, so this cost repeats for each one. Reading a valid shape should no longer allocate memory for either list. Which shapes are accepted, and the text and order of the errors, must stay as they are.

Before it looks at any value other than the type, the shape reader prepares two pieces of text. It joins the name of each entry in `kTypes` into `names`, and it calls `AllowedKeys`, which returns a new `std::vector<std::string>`. Both happen on every read that gets that far, and neither result depends on the JSON beyond the shape type. A sprite file holds a list of shapes, and so does a renderer's inline list, so the work is repeated for each element.

`names` is the clearer waste. Only two places use it: the error for a missing or non-string "type" and the error for an unknown one. Both return false straight away, so a shape with a valid type builds the string and throws it away. The documented type names are circle, box, star, polygon and line. With their separators they make 32 characters, which is probably more than the standard library keeps inside the string object, so the string usually needs heap memory. Each pass of the loop also creates temporary strings.

`AllowedKeys` is different, because its result is needed for valid shapes too: every key in the object is looked up in it. What is not needed is building it again. The vector starts with "type" and then grows through one or two insertions, so it probably reallocates on the way, and each key becomes a `std::string` of its own. The contents are string literals chosen by the type, which means that they are known at compile time.

Take {"type": "circle", "radius": 0.5}. Today that read joins all the type names, then builds a vector of seven strings: type, offset, rotation, segments, fill, outline and radius. It does this only to confirm that "radius" and "type" are among them. With the new code the join does not run, and the two keys are compared against a constant array of seven `std::string_view` entries. The result is the same, and neither list costs an allocation.

For the keys I give each type a `constexpr` array of `std::string_view` and let `AllowedKeys` return a `std::span` over the right one. The arrays have static storage, so the span stays valid for as long as the caller likes. `std::span` needs C++20, which the program already relies on, since its vector and colour types default their equality operators. The search itself does not change, because `std::find` can compare a `std::string_view` with the `std::string` key directly.

I also consider a function-local static vector per type, built on first use. It would remove the repeated cost with less rewriting, but it keeps run-time initialisation and its guard for data that never changes. A table that marks each key with the types that take it would avoid repeating the five shared keys, but the error message lists keys in a set order, and that order would become harder to see. Writing the lists out repeats offset, rotation, segments, fill and outline in four arrays. In return, each array reads, after "type", exactly as its message does.

The order matters because it is part of the error text. Given {"type": "circle", "size": [1, 1]}, the present code reports: unknown key "size" for a circle; expected offset, rotation, segments, fill, outline, radius. "type" is left out because the loop starts at index 1, so "type" has to stay first in each array, and the comment above the arrays must keep saying so. With the keys in the same order as today, the new code gives the same sentence. A line still lists only points, width, color and closed, as it takes none of the shared keys.

One expression cannot stay as it is. The loop that joins the expected keys adds a `const char*` separator to a `std::string`, and that addition does not work when the element is a `std::string_view`. Appending the separator and then the key to `list` gives the same text. This still runs only for a key that is not accepted, so I leave it inside that branch and do not prepare the text in advance.

For the type names I move the join into a small helper that the two error branches call. I could turn it into a constant as well, but then the names would be written twice and could drift away from `kTypes`. Building the text when an error needs it keeps a single source and costs a valid shape nothing. A shape with type "circel" still ends in the unknown-type message with the full list, still placed under the "type" key.

A test should pin down the texts, because that is where a slip would show. One stray key for each of the five types, checked against the full message, covers the contents and the order of every array. A missing type, a numeric type and a misspelt type cover the two uses of the name list. A valid shape of each type that uses all of its keys should still read without errors, which would catch a key left out of an array.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "platform/base/json_io.h"
@@ -37,20 +38,37 @@
   return "";
 }
 
-// "type" must stay first: Read lists the expected keys from index 1 to leave it out. A line takes
-// none of the shared keys, since its colour comes from "color".
-std::vector<std::string> AllowedKeys(ShapeType type) {
-  std::vector<std::string> keys = {"type"};
-  auto add = [&](std::initializer_list<const char*> more) { keys.insert(keys.end(), more.begin(), more.end()); };
-  if (type != ShapeType::Line) add({"offset", "rotation", "segments", "fill", "outline"});
+// Every type name, for error messages. Joined only when one is raised, so that a valid shape does
+// not pay for it.
+std::string TypeNames() {
+  std::string names;
+  for (auto& t : kTypes) names += std::string(names.empty() ? "" : ", ") + t.name;
+  return names;
+}
+
+// The keys each type accepts, in the order error messages list them. Constant, so that reading a
+// shape allocates nothing to check its keys. "type" must stay first: Read lists the expected keys
+// from index 1 to leave it out. A line takes none of the keys the other types share, since its
+// colour comes from "color".
+constexpr std::string_view kCircleKeys[] = {"type", "offset", "rotation", "segments",
+                                            "fill", "outline", "radius"};
+constexpr std::string_view kBoxKeys[] = {"type", "offset", "rotation", "segments",
+                                         "fill", "outline", "size", "cornerRadius"};
+constexpr std::string_view kStarKeys[] = {"type", "offset", "rotation", "segments",
+                                          "fill", "outline", "points", "radius", "innerRatio"};
+constexpr std::string_view kPolygonKeys[] = {"type", "offset", "rotation", "segments",
+                                             "fill", "outline", "points"};
+constexpr std::string_view kLineKeys[] = {"type", "points", "width", "color", "closed"};
+
+std::span<const std::string_view> AllowedKeys(ShapeType type) {
   switch (type) {
-    case ShapeType::Circle: add({"radius"}); break;
-    case ShapeType::RoundedBox: add({"size", "cornerRadius"}); break;
-    case ShapeType::Star: add({"points", "radius", "innerRatio"}); break;
-    case ShapeType::Polygon: add({"points"}); break;
-    case ShapeType::Line: add({"points", "width", "color", "closed"}); break;
-  }
-  return keys;
+    case ShapeType::Circle: return kCircleKeys;
+    case ShapeType::RoundedBox: return kBoxKeys;
+    case ShapeType::Star: return kStarKeys;
+    case ShapeType::Polygon: return kPolygonKeys;
+    case ShapeType::Line: return kLineKeys;
+  }
+  return {};
 }
 
 // A missing key counts as success and leaves out untouched, which is how defaults survive. The
@@ -143,28 +161,29 @@
   // Starts from the defaults, so that keys missing from the JSON do not keep what out held before.
   out = Shape{};
   auto typeIt = j.find("type");
-  std::string names;
-  for (auto& t : kTypes) names += std::string(names.empty() ? "" : ", ") + t.name;
   if (typeIt == j.end() || !typeIt->is_string()) {
-    ctx.Error("a shape needs \"type\": one of " + names);
+    ctx.Error("a shape needs \"type\": one of " + TypeNames());
     return false;
   }
   const std::string& type = typeIt->get_ref<const std::string&>();
   auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& t) { return type == t.name; });
   if (found == std::end(kTypes)) {
     auto scope = ctx.Key("type");
-    ctx.Error("unknown shape type \"" + type + "\"; expected one of " + names);
+    ctx.Error("unknown shape type \"" + type + "\"; expected one of " + TypeNames());
     return false;
   }
   out.type = found->type;
 
   bool ok = true;
-  std::vector<std::string> allowed = AllowedKeys(out.type);
+  std::span<const std::string_view> allowed = AllowedKeys(out.type);
   for (auto& [key, value] : j.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     auto scope = ctx.Key(key);
     std::string list;
-    for (std::size_t i = 1; i < allowed.size(); ++i) list += (i > 1 ? ", " : "") + allowed[i];
+    for (std::size_t i = 1; i < allowed.size(); ++i) {
+      if (i > 1) list += ", ";
+      list += allowed[i];
+    }
     ctx.Error("unknown key \"" + key + "\" for a " + type + "; expected " + list);
     ok = false;
   }
